The report fuzzer varies register values, but the unit text in MEM2 always stays the example's. That text never reaches the page or the JSON either, and the JSON is built without the part saying what the run read. Let input bytes left after the records, up to 64 of them, become the MEM2 line, so that odd bytes go through the reader, the page and the JSON. The JSON should also carry the run's inputs, and a missing unit, a wrong number of measured points or a claimed history should count as a finding. Inputs made only of whole records, at most 12, must keep producing the same register file.

The fuzz target turns its input into records of 9 bytes, and each record overwrites one numeric register. The loop in registers_from stops when fewer than 9 bytes remain or when 12 records are used, and whatever is left over is dropped. As a result, MEM2, the one free-text line of the register file, is identical in every run. The report_context is also filled only with bounds and check, so its provenance stays default and the page is always given an empty unit. The JSON comes from run_figures alone, and the only check on it is that it parses.

That leaves a gap in the place where arbitrary bytes matter most. The unit is the text an instrument's file can fill with anything, and run_figures_text promises to replace text that is not UTF-8 instead of refusing it. Today nothing in this target puts such a text in front of that promise. add_run_inputs, which appends the unit and the measured points, is never called here either.

I use the leftover bytes for the unit because they have no meaning today. An input of whole records, up to 12 of them, has no leftover, so it produces the same register file as before. The alternative would be a new record type or a prefix byte, but either would change how every existing input is decoded. Inputs that do have a tail now get a different MEM2 line, and that is the purpose of the change. I cap the unit at 64 bytes, because a long input should not spend its size on one line of text.

The unit goes through the file and not straight into the provenance. I could copy the bytes from data into context.provenance.unit, but that would skip the reader. run_brenik takes an optional dosdose that receives the file as read, so I pass one and take the unit from its mem2. A run given that argument keeps the register file's lock past its return, and release_dose_lock already follows the call, so the lock is let go right after the run.

The newline byte needs care. A newline inside the unit would split the line and push every register down by one, which would turn the records into values for the wrong registers. I therefore write a space in its place. A carriage return can stay: at the end of the unit it merely makes that line end in "\r\n", which the reader documents as a line ending, and that case is worth exercising.

Two inputs show the effect. The three bytes 0xFF, 0x0A, 0x42 hold no whole record, so today they give the example file unchanged, just as an empty input does. With the new lines, MEM2 becomes 0xFF, a space and "B", and the JSON writer has to replace the first byte. An input of 200 bytes fills 12 records with its first 108 bytes. The other 92 are ignored today, while now the first 64 of them form the unit.

For the JSON I parse the text instead of only asking whether it is acceptable, because I want to look inside it. A parse that fails still aborts. The checks then hold to what add_run_inputs documents: unit is a string, measured is an array with run.nsamps entries, and history and recorded_run are both null, because the default provenance reports the file as it is now. I do not compare the unit with the input bytes, since replaced bytes would make the two differ legitimately. I also do not check the measured values themselves, because a register that is not finite probably comes out as null.

Passing context.provenance to both report_page and add_run_inputs means the page and the JSON describe the same unit. The seeds worth having for this are an empty input, a tail of plain ASCII, a tail with invalid UTF-8, a tail with a newline in it, and an input longer than 108 bytes. Together they cover the example's own unit, the plain path, the replacement, the space for the newline and the tail after the twelfth record.

@@ -3,7 +3,9 @@
 // design check, the page and the JSON. Input: up to 12 records of 9 bytes,
 // a register (M[1] to M[42]: the 8 points, the taps, clock, decimation and
 // range of a run at base 1) and a double's bits; each replaces that
-// register of the example instrument. Whatever the tool accepts must give
+// register of the example instrument. The bytes left after the records, up
+// to 64 of them, replace the unit's text (MEM2), which the page and the
+// JSON must carry whatever it holds. Whatever the tool accepts must give
 // a page and figures, with bounds that are either consistent or null with
 // a reason: an abort in the solver, a hang or a crash is a finding.
 #include <unistd.h>
@@ -35,6 +37,7 @@
 
 constexpr std::size_t RECORD = 9;
 constexpr std::size_t MOST_RECORDS = 12;
+constexpr std::size_t MOST_UNIT_BYTES = 64;
 constexpr int RUN_REGISTERS = 42;  // 8 points at base 1, the taps, clock, rate, range
 
 std::filesystem::path scratch;
@@ -68,6 +71,16 @@
         std::snprintf(text, sizeof text, "%.17g", value);
         changed[static_cast<std::size_t>(2 + k)] = text;
     }
+    // What the records leave is the unit's text, MEM2 on line 3; a newline
+    // in it would shift every register, so it becomes a space.
+    const std::size_t whole = size / RECORD;
+    const std::size_t records = whole < MOST_RECORDS ? whole : MOST_RECORDS;
+    std::string unit;
+    for (std::size_t at = records * RECORD; at < size && unit.size() < MOST_UNIT_BYTES; ++at) {
+        const char byte = static_cast<char>(data[at]);
+        unit += byte == '\n' ? ' ' : byte;
+    }
+    if (!unit.empty()) changed[2] = unit;
     std::string text;
     for (const std::string& line : changed) text += line + "\n";
     return text;
@@ -83,6 +96,20 @@
     if (!(bounds.lp_bound <= bounds.integer_merit * (1.0 + slack))) std::abort();
     if (!(bounds.integer_merit <= bounds.delivered_merit * (1.0 + slack))) std::abort();
     if (bounds.integer_taps.size() != static_cast<std::size_t>(NUM_TAPS)) std::abort();
+}
+
+// The JSON says what the run read: the unit, every measured point, and no
+// history, since the report is of the file as it is.
+void check_inputs(const nlohmann::json& figures, const brenik_run& run) {
+    const auto unit = figures.find("unit");
+    if (unit == figures.end() || !unit->is_string()) std::abort();
+    const auto measured = figures.find("measured");
+    if (measured == figures.end() || !measured->is_array()) std::abort();
+    if (measured->size() != static_cast<std::size_t>(run.nsamps)) std::abort();
+    for (const char* name : {"history", "recorded_run"}) {
+        const auto found = figures.find(name);
+        if (found == figures.end() || !found->is_null()) std::abort();
+    }
 }
 
 }  // namespace
@@ -125,7 +152,8 @@
     char* argv[] = {program, ini, nsamps, base, nullptr};
     brenik_run run;
     cat2_trace trace;
-    const int code = run_brenik(4, argv, false, &run, &trace);
+    dosdose registers;
+    const int code = run_brenik(4, argv, false, &run, &trace, &registers);
     release_dose_lock();
     std::filesystem::current_path(previous);
     if (code < 0 || code > 4) std::abort();
@@ -139,11 +167,15 @@
     check_bounds(bounds);
     const std::optional<design_check> check = run_check(trace);
     report_context context;
+    context.provenance.unit = registers.mem2;
     context.bounds = &bounds;
     context.check = check ? &*check : nullptr;
     const std::string page = report_page(run, trace, context);
     if (page.find("</html>") == std::string::npos) std::abort();
-    const std::string figures = run_figures_text(run_figures(run, trace, &bounds, nullptr));
-    if (!nlohmann::json::accept(figures)) std::abort();
+    nlohmann::ordered_json figures = run_figures(run, trace, &bounds, nullptr);
+    add_run_inputs(figures, run, context.provenance);
+    const nlohmann::json parsed = nlohmann::json::parse(run_figures_text(figures), nullptr, false);
+    if (parsed.is_discarded()) std::abort();
+    check_inputs(parsed, run);
     return 0;
 }
